The ladder benchmark gives our solver's whole run and its time loop alone, but for ngspice it gives only the whole run, with ngspice's own set-up mixed in. The loop figures therefore have nothing fair to stand beside. Please report ngspice's time loop alone as well, per step and per node and step, under `ngspice_loop_us_per_step` and `ngspice_loop_ns_per_node_step`, with -1 where there is no figure. Loading ngspice from disk for the first time should not distort the ngspice figures, including the existing `ngspice_us_per_step`. The temporary deck folder should also go when ngspice is not installed.

The benchmark reports two kinds of figure for our solver. `us_per_step` covers the whole run with the steady state and the first factorisation, while `loop_us_per_step` and `loop_ns_per_node_step` cover the time loop alone. For ngspice there is a single counter, `ngspice_us_per_step`, and the head comment admits that it includes ngspice's own set-up. A reader who wants to compare the two loops has to set our loop figure beside a number that measures something else.

The cause is in how ngspice is timed. `NgspiceSeconds` writes one deck that runs to `kTmax`, starts the program and takes the wall time until it exits. That time holds program start, parsing of the deck, building and ordering of the matrix, and the steps. One total cannot be split from the outside. Dividing it by the number of steps spreads the set-up over them, and the share of the set-up may well differ from one ladder size to the next.

One way out is to have ngspice print its own timings and to parse them. The child's stdout and stderr go to `/dev/null` today, so that would need a pipe or a file and a parser for text whose wording may vary between versions. I prefer to stay with the wall clock, which is also how our own run is measured, and to get the loop from two runs of different length.

The second run has the same ladder, the same Δt and half the end time. Both runs read a deck of the same size and build the same matrix, and both should begin with the same small steps, because Δt is far below either end time. What the longer run takes beyond the shorter one is then the part of the loop between `kShortTmax` and `kTmax`. With `kTmax` at 1e-3 and `kDt` at 1e-6, that part is 500 nominal steps out of 1000.

A run of just one step, subtracted as pure set-up, looks cheaper, but I think it is the worse choice. ngspice picks its first internal steps in relation to the end time, so a very short run probably starts differently from the long one and the start would not cancel. Half the end time keeps the two starts alike. The price is about half as much ngspice time again, spent after the measured iterations of our solver.

The difference is sensitive to anything that hits only one of the runs. The clearest case is the first start of ngspice on a machine, when the program and its libraries come from disk. If the long run came first, that load would be counted as time loop. So I run a ladder of one section beforehand and ignore its time. It takes next to nothing, and it also answers whether ngspice is installed before any large deck is written.

This touches the existing counter slightly: `ngspice_us_per_step` no longer carries the cold load when the benchmark is the first to start ngspice. Its definition is otherwise unchanged, the wall time of the run to `kTmax` divided by the nominal steps. I consider the warm figure the more honest one, since it no longer depends on which ladder size happens to run first.

An example with assumed times shows the effect. Take 2000 nodes, a run to `kTmax` of 3.0 s and a run to half of it of 1.7 s. Today the only output is `ngspice_us_per_step` at 3000. With the second run that figure stays at 3000, and the loop takes 1.3 s for 500 steps, so `ngspice_loop_us_per_step` is 2600 and `ngspice_loop_ns_per_node_step` is 1300. The 0.4 s left over is the set-up, which was hidden before.

The second example is a machine without ngspice. The child exits with 127, the function returns -1 and the counter shows -1, which is right. But that early return comes before `remove_all`, so the temporary folder with the deck stays behind. Once the folder is made and removed by the function that drives the runs, and the timing function only returns a number, the folder goes on both ways out. All three ngspice counters then read -1.

There is also the case where the subtraction gives nonsense. On a busy machine the shorter run can take as long as the longer one, and a negative or zero loop time would look like a result. I only accept the difference when both runs gave a time and the longer one took more. Otherwise the loop figures are -1, while the whole-run figure stays if that run succeeded.

I leave the meaning of the exit status alone. Only a child that did not exit normally, or that exited with 127, counts as a failure. A batch run of ngspice may well end with another nonzero status although the analysis is done, so a stricter check could throw away figures that are good today.

In the code this means three small functions in place of one. `WriteDeck` takes the end time as a parameter, `DeckSeconds` times one deck, and `NgspiceTimes` runs the decks and returns both figures in a small struct. The R, L and C lines of the deck have to be the same in both runs, so a single writer is the safe arrangement. The stream closes when the writer returns, so ngspice reads a complete file. The same path can be used for every deck, because the runs follow one another.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. With ngspice installed, the loop time should come out below the whole run's per step, apart from noise and provided the second half of the run costs no more than the first. Without ngspice, all three counters should be -1 and no `rz_ladder_` folder should remain in the temporary directory. The head comment also needs to say where the loop figure comes from, since a reader would otherwise take it for a time that ngspice reports itself.

@@ -3,8 +3,11 @@
 // transient analysis of the same ladder with the same Δt as its largest
 // step and the same end time, measured in the same benchmark run. The loop
 // alone is also given per node and step: it should not grow with the
-// ladder. ngspice's figure includes its own set-up; it is skipped when
-// ngspice is not installed.
+// ladder. ngspice's figure for the whole run includes its own set-up; its
+// time loop alone comes from a second, shorter run of the same ladder:
+// both spend the same on the set-up and the first steps, so what the
+// longer run takes beyond the shorter one is time loop only. ngspice's
+// figures are -1 when ngspice is not installed.
 #include "solver/SolverThread.h"
 #include "solver/elements/SolverBranch.h"
 #include "solver/elements/SolverSource.h"
@@ -28,6 +31,9 @@
 
 constexpr double kDt = 1e-6;
 constexpr double kTmax = 1e-3;
+// The end time of ngspice's shorter run: far enough above kDt that the run
+// starts with the same steps as the one to kTmax.
+constexpr double kShortTmax = kTmax / 2;
 constexpr double kR = 0.05, kL = 1e-4, kC = 1e-8;
 
 std::string Node(char kind, int k) { return std::string(1, kind) + std::to_string(k); }
@@ -63,20 +69,26 @@
     return run;
 }
 
-// Seconds ngspice takes for the same ladder from rest, or a negative value.
-double NgspiceSeconds(int sections) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rz_ladder_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto deck = dir / "ladder.cir";
-    {
-        std::ofstream f(deck);
-        f << "ladder\nV1 A0 0 sin(0 1000 50 0 0 90)\n";
-        for (int k = 1; k <= sections; ++k)
-            f << "R" << k << ' ' << Node('A', k - 1) << ' ' << Node('M', k) << ' ' << kR << "\nL" << k << ' '
-              << Node('M', k) << ' ' << Node('A', k) << ' ' << kL << "\nC" << k << ' ' << Node('A', k) << " 0 " << kC
-              << '\n';
-        f << ".control\ntran " << kDt << ' ' << kTmax << " 0 " << kDt << " uic\n.endc\n.end\n";
-    }
+// What ngspice takes for one ladder, in seconds; negative: no figure.
+struct TNgspiceTimes {
+    double Run = -1;  // the run to kTmax, its set-up included
+    double Loop = -1; // its time loop alone, from kShortTmax to kTmax
+};
+
+// Writes the same ladder as an ngspice deck that runs from rest to `tmax`.
+void WriteDeck(const std::filesystem::path& deck, int sections, double tmax) {
+    std::ofstream f(deck);
+    f << "ladder\nV1 A0 0 sin(0 1000 50 0 0 90)\n";
+    for (int k = 1; k <= sections; ++k)
+        f << "R" << k << ' ' << Node('A', k - 1) << ' ' << Node('M', k) << ' ' << kR << "\nL" << k << ' '
+          << Node('M', k) << ' ' << Node('A', k) << ' ' << kL << "\nC" << k << ' ' << Node('A', k) << " 0 " << kC
+          << '\n';
+    f << ".control\ntran " << kDt << ' ' << tmax << " 0 " << kDt << " uic\n.endc\n.end\n";
+}
+
+// Seconds ngspice takes for `deck`, from its start to its exit, or a
+// negative value.
+double DeckSeconds(const std::filesystem::path& deck) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -89,13 +101,40 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
+}
+
+// ngspice on the same ladder: the whole run, and its time loop alone as the
+// difference to the run that ends at kShortTmax.
+TNgspiceTimes NgspiceTimes(int sections) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rz_ladder_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto deck = dir / "ladder.cir";
+    const auto secondsFor = [&deck](int n, double tmax) {
+        WriteDeck(deck, n, tmax);
+        return DeckSeconds(deck);
+    };
+    TNgspiceTimes times;
+    // One section first, its time unused: loading ngspice from disk then
+    // counts in neither of the runs compared, and a missing ngspice shows
+    // before a large deck is written.
+    if (secondsFor(1, kShortTmax) >= 0) {
+        times.Run = secondsFor(sections, kTmax);
+        const double shorter = secondsFor(sections, kShortTmax);
+        // No loop figure when a run failed or other work on the machine
+        // hid the difference.
+        if (shorter >= 0 && times.Run > shorter)
+            times.Loop = times.Run - shorter;
+    }
     std::filesystem::remove_all(dir);
-    return seconds;
+    return times;
 }
 
 void BM_LadderRun(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0)) / 2;
     const double steps = std::round(kTmax / kDt);
+    // The steps ngspice's loop figure covers.
+    const double ngLoopSteps = std::round((kTmax - kShortTmax) / kDt);
     double seconds = 0;
     double loopSeconds = 0;
     for (auto _ : state) {
@@ -120,8 +159,13 @@
     state.counters["loop_us_per_step"] = loopSeconds / static_cast<double>(state.iterations()) / steps * 1e6;
     state.counters["loop_ns_per_node_step"] =
         loopSeconds / static_cast<double>(state.iterations()) / steps / (2 * sections) * 1e9;
-    const double ng = NgspiceSeconds(sections);
-    state.counters["ngspice_us_per_step"] = ng < 0 ? -1 : ng / steps * 1e6;
+    // The same figures of ngspice: the whole run, its set-up included, and
+    // the time loop alone; -1 where there is none.
+    const TNgspiceTimes ng = NgspiceTimes(sections);
+    state.counters["ngspice_us_per_step"] = ng.Run < 0 ? -1 : ng.Run / steps * 1e6;
+    state.counters["ngspice_loop_us_per_step"] = ng.Loop < 0 ? -1 : ng.Loop / ngLoopSteps * 1e6;
+    state.counters["ngspice_loop_ns_per_node_step"] =
+        ng.Loop < 0 ? -1 : ng.Loop / ngLoopSteps / (2 * sections) * 1e9;
 }
 BENCHMARK(BM_LadderRun)
     ->ArgName("nodes")
